The tips dialog is awkward to use from the keyboard. Only its two buttons change the tip, and when a step disables the button that has the focus, the focus moves on to some other control, so the next key press lands somewhere unexpected. Alt+Left and Alt+Right should show the previous and next tip, and Alt+Home and Alt+End the first and last. A key should do nothing while the button for its direction is disabled. The buttons' tooltips should show Alt+Left and Alt+Right. When the focused button becomes disabled, the other one should take the focus.

The tip number changes in `OnCommand`, which handles two commands of its own, `IDC_NEXT_TIP` and `IDC_PREVIOUS_TIP`, and passes everything else to `CTemplateDialog::OnCommand`. Both commands come from buttons, so a learner without a mouse has to tab to the right button and press it. There is no direct key for a step, and no way at all to jump to either end.

The focus problem comes from the same place. When the number reaches `kLastTip`, the Next case disables the Next button, and the Previous case does the same to Previous at 0. Qt does not leave the focus on a widget that is disabled: it passes it to the next widget in the tab order. In this dialog that is probably the check box or the closing button, though the exact order still has to be checked. Either way, someone who presses Space repeatedly to read on ends up operating a different control.

The example is tip number 5 with the focus on Next. Pressing it under the present lines gives 6, disables Next and lets the focus wander off. Under the new lines the number is also 6 and Next is also disabled, but `IDC_PREVIOUS_TIP` then receives the focus, so the next key press still concerns the tips. The mirror case is a step from 1 to 0 with the focus on Previous, after which Next receives it.

For the keys I want `QShortcut` objects owned by the dialog. Overriding `keyPressEvent` would need a declaration in the class, and it would see a key only after the focused child had ignored it, which is unreliable with a text edit in the dialog. A window-wide shortcut works whichever control has the focus.

I choose Alt combinations because the plain keys already have uses. Arrow keys can move the focus between buttons, and Home, End and the page keys belong to a scrolling text view. Alt+Left and Alt+Right are also the familiar keys for going back and forward. Alt+Home and Alt+End extend the same pattern to the two ends.

A small table, `kTipKeys`, holds the key, the button whose enabled state governs it, and the command it gives. The two jumps need command numbers that no button reports. `IDC_STATIC` is -1 and the dialog's own controls have positive ids, so -2 and -3 are free. Sending the keys through `OnCommand` means that a key and a button press share one path, and I do not need a second copy of the stepping rules.

The enabled check in the shortcut handler matters. The Next case computes `(settings_.tipNumber + 1) % kTipCount`, so without the check Alt+Right on tip 6 would wrap to 0, which the disabled button prevents today. With the check, Alt+Right and Alt+End do nothing on tip 6, and Alt+Left and Alt+Home do nothing on tip 0. Holding Alt+Right therefore runs to the last tip and stops there.

The jumps also force a change in how the buttons are updated. The present Next case can only disable Next, and the Previous case can only disable Previous, which is enough for single steps. Alt+Home on tip 6 goes to 0, so Next must become enabled again while Previous becomes disabled. I therefore let each case only set the number, and then show the tip and set both buttons from it once, after the switch. The default case has to return instead of breaking, so that an unrelated command does not refresh the tip.

For the two buttons this gives the same enabled states as before. Next is pressable only when it is enabled, so setting it to `settings_.tipNumber != kLastTip` after a step matches the old result, and the same holds for Previous with 0. The one difference would be a direct `OnCommand(IDC_NEXT_TIP)` on the last tip: it wraps to 0 and now enables Next again, where the old lines left it disabled. A disabled button cannot send that command. An out-of-range number still behaves as it does now: 9 steps down to 8 with Previous, while Alt+Home takes it straight to 0.

The focused widget has to be read before the buttons change, because disabling one already moves the focus. The handover comes after both states are set, since the receiving button must be enabled to accept it. The two ends are different numbers, so one button is always enabled. For discoverability, each button's tooltip shows its step key in native form, built from the `QKeySequence` itself, so no new interface text is needed. The jump keys get no tooltip, because a bare key name there would not explain that it jumps.

Tests should start at 3 and check that Alt+End gives 6 with Next disabled and Previous enabled, and that Alt+Home then gives 0 with the states reversed. They should pin that Alt+Right on 6 leaves the number at 6 and Alt+Left on 0 leaves it at 0. A focus test should press Next from 5 while it has the focus and expect `focusWidget()` to be Previous, with the mirror case from 1. Closing after a jump still advances the number once, so Alt+End followed by closing should store 0.

@@ -2,13 +2,17 @@
  * Shows one tip string at a time in a CTemplateDialog built from IDD_TIPS, reading and writing the
  * borrowed Settings directly. The constructor shows settings_.tipNumber, disables Previous on the
  * first tip and Next on the last, and centres the dialog over its owner without clamping.
- * OnCommand steps the tip number and keeps the enabled state of both buttons in step with it. done
+ * It also makes Alt with Left, Right, Home and End show the previous, next, first and last tip.
+ * OnCommand changes the tip number, keeps the enabled state of both buttons in step with it and
+ * hands the focus of a button it disables to the other one. done
  * records the check box and advances the number once, however the dialog closes.
  */
 #include "app/tipsdialog.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <array>
 
 #include "resources/dialogtemplates.h"
@@ -22,6 +26,23 @@
 };
 // Next is disabled when the tip number reaches this value.
 constexpr std::uint32_t kLastTip = kTipCount - 1;
+
+// Commands that only keys give; no control has these ids.
+constexpr int kFirstTipCommand = -2;
+constexpr int kLastTipCommand = -3;
+
+// A key that, pressed with Alt, gives `command` as long as `button` is enabled.
+struct TipKey {
+    Qt::Key key;
+    int button;
+    int command;
+};
+constexpr std::array<TipKey, 4> kTipKeys = {{
+    {Qt::Key_Left, IDC_PREVIOUS_TIP, IDC_PREVIOUS_TIP},
+    {Qt::Key_Right, IDC_NEXT_TIP, IDC_NEXT_TIP},
+    {Qt::Key_Home, IDC_PREVIOUS_TIP, kFirstTipCommand},
+    {Qt::Key_End, IDC_NEXT_TIP, kLastTipCommand},
+}};
 
 }  // namespace
 
@@ -42,6 +63,19 @@
     if (settings_.tipNumber == kLastTip) {
         EnableButton(IDC_NEXT_TIP, false);
     }
+    for (const TipKey& tipKey : kTipKeys) {
+        const QKeySequence keys(Qt::ALT | tipKey.key);
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, tipKey] {
+            if (Control(tipKey.button)->isEnabled()) {
+                OnCommand(tipKey.command);
+            }
+        });
+        // A button's tooltip shows the key that does the same as the button.
+        if (tipKey.command == tipKey.button) {
+            Control(tipKey.button)->setToolTip(keys.toString(QKeySequence::NativeText));
+        }
+    }
     CentreOverOwner(false);
 }
 
@@ -58,25 +92,33 @@
         case IDC_NEXT_TIP:
             // The modulo wraps the number back to 0 after the last tip.
             settings_.tipNumber = (settings_.tipNumber + 1) % kTipCount;
-            ShowTip();
-            EnableButton(IDC_PREVIOUS_TIP, settings_.tipNumber != 0);
-            if (settings_.tipNumber == kLastTip) {
-                EnableButton(IDC_NEXT_TIP, false);
-            }
             break;
         case IDC_PREVIOUS_TIP:
             if (settings_.tipNumber > 0) {
                 --settings_.tipNumber;
             }
-            ShowTip();
-            if (settings_.tipNumber == 0) {
-                EnableButton(IDC_PREVIOUS_TIP, false);
-            }
-            EnableButton(IDC_NEXT_TIP, settings_.tipNumber != kLastTip);
+            break;
+        case kFirstTipCommand:
+            settings_.tipNumber = 0;
+            break;
+        case kLastTipCommand:
+            settings_.tipNumber = kLastTip;
             break;
         default:
             CTemplateDialog::OnCommand(id);
-            break;
+            return;
+    }
+    ShowTip();
+
+    // Qt moves the focus of a disabled button on in the tab order; the other button takes it
+    // instead, so the focus is read before the buttons change.
+    const QWidget* focused = focusWidget();
+    EnableButton(IDC_PREVIOUS_TIP, settings_.tipNumber != 0);
+    EnableButton(IDC_NEXT_TIP, settings_.tipNumber != kLastTip);
+    if (focused == Control(IDC_PREVIOUS_TIP) && settings_.tipNumber == 0) {
+        Control(IDC_NEXT_TIP)->setFocus();
+    } else if (focused == Control(IDC_NEXT_TIP) && settings_.tipNumber == kLastTip) {
+        Control(IDC_PREVIOUS_TIP)->setFocus();
     }
 }
 
